The form input tests cover a plain tap, a press released off the button, and held buttons that are hidden, disabled or closed. They say nothing about several other ways a press can go: a pen that leaves the button and comes back, a release over the overlapping neighbour, a second press while the pen is held, a cancelled release over the button, the bound key with Ctrl or Alt, and a form rebuilt or destroyed mid-press. Please cover these, so that a routing regression shows up here and not in a screen. Program behaviour stays unchanged.

The fixture gives each test a form with two overlapping buttons and a recorder that logs one letter per report: `d` for a drag, `p` for a press change and `c` for a click. Its only gesture helper is `tap`, which presses and releases at a single point. Any test that wants a moving pen has to spell out the calls itself, and the first test does so for the one path it checks, which ends away from both buttons.

That path leaves the click rule half tested. With a press at (15, 15), moves to (100, 100) and (101, 120) and a release there, the recorder holds `dpddp`, so no click follows a release outside. A button that gave up its click as soon as the pen left it would pass that check just as well. The declared rule is that a click is a release without cancel over the button, so the return path is the case that separates the two behaviours.

I therefore want a `drag` helper that takes a path: it presses at the first point, moves to each later point and releases at the last. For (15, 15), (100, 100), (16, 16), the press gives `dp`, the two moves give `dd` and the release gives `pc`, so the expected string is `dpddpc`. The present `tap` cannot express this, because the same point serves for its press and its release.

The overlap deserves the same care. `btnA` spans 10 to 50 horizontally and `btnB` spans 30 to 70. A drag from (15, 15) to (60, 15) ends over `btnB` alone, and I expect `dpdp` from `btnA` and an empty string from `btnB`. In the other direction, a drag from (60, 15) to (40, 15) ends where both lie. There `btnB` must report `dpdpc` and `btnA` nothing, because being the earlier button only matters for a press, not for a release.

A second press while the pen is held fits into the existing first test. The router's contract says such a press is ignored, and that routing returns true when some element holds the pen afterwards. I put a `pen_down` at (60, 15) after the two moves and expect true. The checks that follow already require `btnA` to be the one captured element and the whole log to be `dpddp` after the release. If the second press reached either button and was reported, that string would change, so no further assertion is needed.

For a cancelled release the harness is no help, because its `pen_up` takes only a point. The form's own `on_pen` is public, and the test support has a `pen` function with a cancel argument, so I send the event directly. At (15, 15) the release is over the button, which makes the cancel flag the only reason for the missing click. I expect `dpp`, with the flag set on the last report and the button no longer pressed. A normal tap afterwards must extend the log to `dppdppc`, which shows that the cancel leaves nothing behind.

The bound key needs a check with modifiers. The button's documentation says that with Ctrl or Alt held it is another key, yet the key test begins with the unmodified key straight away. I send the key down with each of the two modifiers first and expect it to be refused with neither button pressed. The later check that the log equals `ppc` then also proves that the refused keys reported nothing. I leave Shift out, since the documentation does not mention it and I would be guessing at the intent.

There is also the opposite of a held button going away: its neighbour going away. While `btnA` is held, I hide and disable `btnB`, then check that `btnA` is still captured and pressed, and that releasing it gives `dppc`. An implementation that cancelled every held element on any visibility or enabled change would still cancel a button that is itself hidden, so only a check on the neighbour exposes it.

The rebuild test has an awkward spot of its own. Its click listener reloads the form and binds `btnA` again but not `btnB`, so `b` keeps pointing at a destroyed button. Nothing in that test reads it, but copying the pattern into another test would be a trap. I move the two bindings into `bind_buttons`, which `SetUp` also uses, and add `rebuild`, which loads the entry and binds both. The expected `dppcppc` and the four inputs stay as they are, because `btnA` still comes first for the shared key.

That test rebuilds only from inside a click, when the press is already ending. A skin reload can also come from outside the input path while the pen is down. The router promises to let go of a removed element that holds the pen, so after a rebuild I expect nothing captured and the new `btnA` not pressed. The release at (15, 15) must then return false and report nothing, even though the new button lies under it, and the next tap must give `dppc`.

I clear the recorder between that rebuild and the release on purpose. Whether a button reports anything while it is being destroyed is not something the headers state, and the test should not fix it by accident. I also advance the clock by 40 ms before the release, as the existing test does before its keys, so that the rebuilt elements have been laid out before the pen reaches them.

Destroying the form outright is the last case. The form keeps a pointer to its stack so that it leaves the stack when it is destroyed while shown, and the harness returns false when there is no top form. After `form.reset()` with the pen down, a release, a new press and a key must therefore all be refused, with nothing recorded. Both `a` and `b` dangle from then on, so this test must not touch them.

I considered driving the form directly in all of these tests, but the harness stamps the simulated time and goes through the stack as the window does, which is the path worth testing. I call the form directly only where the harness has no parameter for what I need, namely the cancel flag and the modifiers. I also considered one long test for all the pen cases, but separate tests start from a fresh form and name the broken rule when they fail.

@@ -13,7 +13,25 @@
         form = harness->make_form(u"FormButtons");
         harness->show(*form);
         harness->advance(40);
+        bind_buttons();
+    }
+    void bind_buttons()
+    {
         ASSERT_TRUE(bind_button(a, *form, u"btnA", &recorder) && bind_button(b, *form, u"btnB", &recorder));
+    }
+    // As a screen does when its skin is reloaded: the form's elements are made anew and bound again.
+    void rebuild()
+    {
+        load_entry(*form, harness->properties(), u"FormButtons");
+        bind_buttons();
+    }
+    // A press at the first point, a move to each later one and the release at the last.
+    void drag(std::vector<Point> const& path)
+    {
+        harness->pen_down(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            harness->pen_move(path[i]);
+        harness->pen_up(path.back());
     }
     void tap(Point point)
     {
@@ -34,6 +52,8 @@
     EXPECT_TRUE(harness->pen_down({ 15, 15 }));
     harness->pen_move({ 100, 100 });
     harness->pen_move({ 101, 120 });
+    // A second press while the pen is held is ignored, even over the other button.
+    EXPECT_TRUE(harness->pen_down({ 60, 15 }));
     EXPECT_EQ(std::tuple(form->captured(), a->pressed()), std::tuple(std::vector<Element*> { a }, true));
     EXPECT_FALSE(harness->pen_up({ 101, 120 }));
     EXPECT_EQ(std::tuple(recorder.kinds(), a->pressed()), std::tuple("dpddp", false));
@@ -55,6 +75,9 @@
 
 TEST_F(Forms, BoundKeyReachesAVisibleEnabledButtonOnly)
 {
+    // With Ctrl or Alt held it is another key, bound to neither button.
+    for (KeyModifier const modifier : { MODIFIER_CTRL, MODIFIER_ALT })
+        EXPECT_FALSE(form->on_key({ KEY_SOFT_LEFT, true, true, modifier }) || a->pressed() || b->pressed());
     EXPECT_TRUE(harness->key(KEY_SOFT_LEFT, true) && a->pressed());
     EXPECT_TRUE(harness->key(KEY_SOFT_LEFT, false) && recorder.kinds() == "ppc" && !harness->key(KEY_SOFT_RIGHT, true))
         << recorder.kinds();
@@ -67,6 +90,42 @@
     EXPECT_EQ(recorder.reports.size(), 6u);
 }
 
+// Where the release is decides the click, not where the pen has been; a button that does not hold the
+// pen gets nothing from a release over it.
+TEST_F(Forms, ReleaseOverTheHeldButtonClicksWhereverThePenHasBeen)
+{
+    drag({ { 15, 15 }, { 100, 100 }, { 16, 16 } });
+    EXPECT_EQ(std::tuple(recorder.kinds(a), recorder.kinds(b)), std::tuple("dpddpc", ""));
+    recorder.reports.clear();
+    drag({ { 15, 15 }, { 60, 15 } });
+    EXPECT_EQ(std::tuple(recorder.kinds(a), recorder.kinds(b)), std::tuple("dpdp", ""));
+    // Where the two overlap, the later button clicks when it is the one held.
+    recorder.reports.clear();
+    drag({ { 60, 15 }, { 40, 15 } });
+    EXPECT_EQ(std::tuple(recorder.kinds(a), recorder.kinds(b)), std::tuple("", "dpdpc"));
+}
+
+// A release with cancel set does not click even over the button; the next tap does.
+TEST_F(Forms, CancelledReleaseOverTheButtonDoesNotClick)
+{
+    harness->pen_down({ 15, 15 });
+    EXPECT_FALSE(form->on_pen(pen(15, 15, false, true)));
+    EXPECT_EQ(std::tuple(recorder.kinds(), recorder.reports.back().flag, a->pressed()),
+        std::tuple("dpp", true, false));
+    tap({ 15, 15 });
+    EXPECT_EQ(recorder.kinds(), "dppdppc");
+}
+
+TEST_F(Forms, HeldButtonStaysHeldWhenItsNeighbourGoesAway)
+{
+    harness->pen_down({ 15, 15 });
+    b->set_visible(false);
+    b->set_enabled(false);
+    EXPECT_EQ(std::tuple(form->captured(), a->pressed()), std::tuple(std::vector<Element*> { a }, true));
+    harness->pen_up({ 15, 15 });
+    EXPECT_EQ(std::tuple(recorder.kinds(a), recorder.kinds(b)), std::tuple("dppc", ""));
+}
+
 // Hidden while held, the form releases the button with cancel set: no click. So does the stack closing
 // it, and so is a held button hidden or disabled on its own.
 TEST_F(Forms, HeldButtonsAreCancelledWhenTheyGoAway)
@@ -100,16 +159,39 @@
 // them afterwards.
 TEST_F(Forms, ListenersMayRebuildTheFormWhileInputIsRouted)
 {
-    recorder.on_clicked = [&](Element*) {
-        load_entry(*form, harness->properties(), u"FormButtons");
-        ASSERT_TRUE(bind_button(a, *form, u"btnA", &recorder));
-    };
+    recorder.on_clicked = [&](Element*) { rebuild(); };
     tap({ 15, 15 });
+    EXPECT_TRUE(form->captured().empty());
     // The keys reach the rebuilt button: its binding replaced the destroyed one's.
     harness->advance(40);
     harness->key(KEY_SOFT_LEFT, true);
     harness->key(KEY_SOFT_LEFT, false);
     EXPECT_EQ(std::tuple(recorder.kinds(), form->inputs().size()), std::tuple("dppcppc", 4u));
+}
+
+// Rebuilt while a button is held, the form forgets the press: its release does not reach the button
+// made in the same place.
+TEST_F(Forms, RebuildingTheFormDropsTheHeldPress)
+{
+    harness->pen_down({ 15, 15 });
+    rebuild();
+    EXPECT_TRUE(form->captured().empty() && !a->pressed());
+    recorder.reports.clear();
+    harness->advance(40);
+    EXPECT_FALSE(harness->pen_up({ 15, 15 }));
+    EXPECT_TRUE(recorder.reports.empty());
+    tap({ 15, 15 });
+    EXPECT_EQ(recorder.kinds(), "dppc");
+}
+
+// A form destroyed while shown leaves the stack: the rest of the press and later input reach no one.
+TEST_F(Forms, DestroyingTheFormWhileAButtonIsHeldLeavesNoneToTakeInput)
+{
+    harness->pen_down({ 15, 15 });
+    form.reset();
+    recorder.reports.clear();
+    EXPECT_FALSE(harness->pen_up({ 15, 15 }) || harness->pen_down({ 15, 15 }) || harness->key(KEY_SOFT_LEFT, true));
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST_F(Forms, BindingFindsTypedElementsOrThrows)
